The tests for the label editor do not check what happens to typed text when the user selects another row before confirming. Losing that text, or storing it in the wrong label, would go unnoticed. We want coverage for editing two labels in turn by selecting rows: the editor shows the selected label, the move buttons match the row, and both texts are read back correctly.

The slots in TestLabelsEditor cover an empty list, adding, removing, moving, titles, Cancel and OK, and a picture. cancelAndOk ends by comparing the first row with "Edited", so it covers text typed into one row and then confirmed. As far as I can tell, no slot types into one label, selects another row and then looks at the first label again. That is the ordinary way to use a dialog that pairs a row list with one shared text editor.

The shared editor is what makes this step risky. TLabelsEditor has a single textEditor and its own m_currentRow, and it declares storeCurrent and showLabel as private steps. When the selection changes, the old text probably has to be stored under the previous row before the new label is shown. If the store is missing, the typed text disappears. If it runs after the row index has changed, the text ends up in the wrong label.

I want a separate slot, rowSwitchKeepsText, placed after cancelAndOk. Extending cancelAndOk would mix accepting the dialog with changing rows, and a failure would then be harder to interpret. Calling the private steps is not possible from a test, and it would also miss the connection to the list widget. I therefore drive the dialog through listWidget->setCurrentRow and type with QTest::keyClicks into the inner QTextEdit, so the text arrives as key events, as it does from a user.

Take the labels "one", "two" and "three". The test types "First" into row 0 and selects row 1, where the editor has to show "two". It then types "Second", selects row 2 and expects "three". Back on row 0 the editor has to show "First". If the dialog did not store the text on a row change, that comparison would find "one" and fail; today no slot appears to catch this. If the dialog stored the text under the row just selected, the editor would show "First" on row 1 instead of "two". Reading the result with labels() has to give "First", "Second" and "three", so the untouched label is covered as well.

Three labels are the smallest number that gives a middle row, where both LabelMoveUp and LabelMoveDown must be enabled. On the last row only LabelMoveUp may be enabled. I check this along the way because the buttons have to follow a plain selection too, not just a move. I also compare currentRow() with 1 after the first change, since it reports the dialog's own idea of the selection. I leave out when the text shown in the list rows is refreshed, because I would have to check whether that happens on a row change or on acceptance. The count of the returned list is compared before its entries are read, because at() returns a null pointer for an index out of range.

@@ -45,6 +45,7 @@
     void moves();
     void htmlRowsAndTitles();
     void cancelAndOk();
+    void rowSwitchKeepsText();
     void picture();
 };
 
@@ -195,6 +196,39 @@
     QCOMPARE(rows(e).first(), QStringLiteral("Edited"));
 }
 
+void TestLabelsEditor::rowSwitchKeepsText()
+{
+    TLabelsEditor e;
+    TNotationLabelList list;
+    fill(list, {"one", "two", "three"});
+    e.setLabels(list);
+    e.show();
+    QTextEdit* edit = e.textEditor->textEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("First"));
+    // All rows share one text editor, so it must show the text of the row selected now and not what
+    // was typed for the row before.
+    e.listWidget->setCurrentRow(1);
+    QCOMPARE(e.currentRow(), 1);
+    QCOMPARE(e.textEditor->plainText(), QStringLiteral("two"));
+    // The middle row has a neighbour on both sides, the last row only one above it.
+    QVERIFY(e.LabelMoveUp->isEnabled() && e.LabelMoveDown->isEnabled());
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Second"));
+    e.listWidget->setCurrentRow(2);
+    QCOMPARE(e.textEditor->plainText(), QStringLiteral("three"));
+    QVERIFY(e.LabelMoveUp->isEnabled() && !e.LabelMoveDown->isEnabled());
+    // Back on the first row the typed text is still there, although OK was never pressed.
+    e.listWidget->setCurrentRow(0);
+    QCOMPARE(e.textEditor->plainText(), QStringLiteral("First"));
+    TNotationLabelList out;
+    e.labels(out);
+    QCOMPARE(out.count(), 3);
+    QCOMPARE(out.at(0)->text, QStringLiteral("First"));
+    QCOMPARE(out.at(1)->text, QStringLiteral("Second"));
+    QCOMPARE(out.at(2)->text, QStringLiteral("three"));
+}
+
 void TestLabelsEditor::picture()
 {
     TLabelsEditor e;
